Several debug log tests search for a fragment in Debug.htm, so stray output between messages goes unnoticed. The checks that a warning or trace message stays out of the log even pass when the file is missing or empty, and the check that a second create keeps message order passes when the second message is lost. The tests for dropped lines, a second create, concurrent lines, trace messages, Failed and Warning should pin down exactly which messages the log holds. The 255-byte bound should also be tested for ErrorMessage and for ASCII texts right at the limit.

The log has a fixed shape: header lines ending with a known purple heading, then the messages, then a footer. The Log struct can already find where the messages start, through BodyStart, but it has no way to say where they end. Tests that want to know what was logged therefore fall back on searching the bytes for a fragment, or walk forward from BodyStart by hand. A fragment search proves that something is present or absent, and says nothing about what surrounds it.

The weakest checks are the negative ones. OutputDebugMessageWritesNothing asserts that "trace" is not found in the bytes of Debug.htm, and the Warning test does the same with "low on". ReadFileBytes gives an empty string when the file cannot be read, and a search in an empty string returns npos. Both checks therefore pass if the log is never created. They also pass if the call writes an empty line or any text without that fragment.

The second-create test has a related hole. It asserts that log.find("first<br>") is less than log.find("second<br>"). If the second message is lost, the right-hand side is npos, the largest size_t value, so the comparison still holds. For example, a body of just "first<br>" passes today. Comparing the whole body with "first<br>second<br>" fails for that input and also checks the order.

So I want Log to return its body. Body searches from BodyStart for the start of the footer, which is the line of 66 stars followed by "<br><br>" and two CR LF pairs. The star line alone is not a safe marker in general, but with the line feeds included it is specific to the footer. The search starts after the header, so star lines in the header cannot be taken for it.

Body needs a clear answer for a broken log, because an empty body is a legitimate result. Returning an empty string silently would bring back the problem of the negative checks. I use ADD_FAILURE, which marks the test as failed and still lets the function return a value. The missing-header case needs no separate branch: BodyStart then gives npos, and std::string::find starting at npos also gives npos.

An alternative is to keep the searches and put an ASSERT_FALSE(log.empty()) before each one. That closes the missing-file case, but it still accepts stray lines, duplicated messages and lost order. Comparing the body covers these together, and it usually makes the test shorter. I keep the existing searches for "before", "trace", "low on", "after the box" and "</html>", because they look at the whole file and cost nothing.

For the trace and warning tests I also want proof that the log is working. An InfoMessage on each side of OutputDebugMessage gives an expected body of "above<br>below<br>", so a log that drops everything fails too. In the Warning test one InfoMessage after the box is enough, with the expected body "still open<br>".

The two Failed tests need different treatment. After Cancel the log is closed normally, so its body must be the error line followed by "still open<br>". After OK the process ends with the log open, and the existing check already says that no footer is written. Body would report a failure there, so I compare everything from BodyStart to the end of the file with the two expected lines. This catches a partial footer, which the search for "</html>" alone can miss.

The length test covers less than its comment claims. It sends 400 x characters through DebugMessage and two texts of double-byte characters through InfoMessage. ErrorMessage is not exercised at all, and no plain ASCII text has a length near the limit. An off-by-one in the cut of a text that just fits could go unnoticed.

The limit of 255 bytes includes the form and the closing "<br>". Both forms are 10 bytes long, so DebugMessage and ErrorMessage leave room for 241 bytes of text, and InfoMessage leaves 251. For each function I send ASCII texts of room - 1, room, room + 1 and 400 bytes. With InfoMessage, 250 and 251 bytes must come through unchanged, while 252 and 400 must both be cut to 251.

The room is odd in all three cases, which suits the double-byte check. The 200 characters alone must be cut to 120 whole characters after a form, or 125 without one, leaving one byte unused. With an "a" in front, the same number of characters fills the room exactly. Computing the expected text from the room keeps these cases in one loop. I run them all in one log, because creating one is probably slow: the CPU speed in the header has to be measured.

For the comparison I split the body into lines, each with its "<br>". Any text after the last "<br>" becomes a line of its own, so a cut that loses the closing tag still shows up. Comparing vectors of lines also gives a more readable failure than one long string.

The concurrency test benefits from the same split. Today its loop stops at the first position that does not start with kDebugForm and then counts what it has seen, so extra text after the last message is ignored. I would instead take the thread number from each line and compare the whole line with the one that this thread should write next. The per-thread counters must then all reach 400, which is stricter than a total of 3200, and order within a thread is still checked.

Nothing in the library has to change, since these expectations follow from the log format and from the comments in ZelkCore.h, which say that warnings are not logged and trace messages are discarded. The one assumption I should confirm by running the tests is that the second CreateDebugMessageOutput writes nothing at all. The present check rules out only a second copy of the opening header text. I expect the call to do nothing while a log is open, and the test should pin that down.

@@ -41,7 +41,7 @@
   return out;
 }
 
-// Everything between the header block and the first message line.
+// The bytes of a written log, and where its messages lie in them.
 struct Log {
   std::string bytes;
   // The text after the fixed header lines (where messages start).
@@ -52,7 +52,32 @@
     size_t at = bytes.find(end);
     return at == std::string::npos ? std::string::npos : at + end.size();
   }
+  // Everything between the header and the footer of a closed log. A log
+  // without either fails the test, so an empty body always means no messages.
+  std::string Body() const {
+    const size_t start = BodyStart();
+    // Stars and two line feeds begin the footer.
+    const size_t end = bytes.find(kStars + "<br><br>" + OnDisk("\n\n"), start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the log lacks its header or its footer";
+      return std::string();
+    }
+    return bytes.substr(start, end - start);
+  }
 };
+
+// The lines of a log's body, each with its closing "<br>"; text after the last
+// "<br>" makes a line of its own.
+std::vector<std::string> Lines(const std::string& body) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < body.size();) {
+    const size_t end = body.find("<br>", at);
+    const size_t next = end == std::string::npos ? body.size() : end + 4;
+    lines.push_back(body.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
 
 char* F(const char* s) { return const_cast<char*>(s); }
 
@@ -128,7 +153,7 @@
   ReleaseDebugMessageOutput();  // a second close does nothing
   EXPECT_EQ(closed, ReadFileBytes("Debug.htm"));
   EXPECT_EQ(std::string::npos, closed.find("before"));
-  EXPECT_NE(std::string::npos, closed.find("inside<br>"));
+  EXPECT_EQ("inside<br>", Log{closed}.Body());
 }
 
 TEST(DebugLog, UncreatableFileLeavesLogClosed) {
@@ -150,7 +175,7 @@
   std::string log = ReadFileBytes("Debug.htm");
   EXPECT_EQ(0u, log.find(kHead));
   EXPECT_EQ(std::string::npos, log.find(kHead, 1)) << "header written twice";
-  EXPECT_LT(log.find("first<br>"), log.find("second<br>"));
+  EXPECT_EQ("first<br>second<br>", Log{log}.Body());
 }
 
 // Each text holds at most 255 bytes; a cut never splits a GBK character and
@@ -158,29 +183,36 @@
 TEST(DebugLog, LongMessagesAreBoundedAtCharacterBoundaries) {
   ScopedTempDir dir;
   CreateDebugMessageOutput();
-  std::string ascii(400, 'x');
+  const struct {
+    void (*write)(char* format, ...);
+    std::string form;
+  } kinds[] = {
+      {DebugMessage, kDebugForm},
+      {ErrorMessage, kErrorForm},
+      {InfoMessage, ""},
+  };
   std::string wide;
   for (int i = 0; i < 200; ++i) wide += "\xd6\xd0";  // 中
-  DebugMessage(F("%s"), ascii.c_str());
-  InfoMessage(F("%s"), wide.c_str());
-  InfoMessage(F("a%s"), wide.c_str());
-  ReleaseDebugMessageOutput();
-  std::string log = ReadFileBytes("Debug.htm");
-  size_t at = Log{log}.BodyStart();
-  ASSERT_NE(std::string::npos, at);
-  // 调试信息: (10 bytes) + 241 x + <br> = 255
-  std::string l1 = kDebugForm + std::string(241, 'x') + "<br>";
-  ASSERT_EQ(at, log.find(l1, at));
-  at += l1.size();
-  // 251 bytes of room: 125 whole characters (250 bytes), then <br>.
-  std::string l2;
-  for (int i = 0; i < 125; ++i) l2 += "\xd6\xd0";
-  l2 += "<br>";
-  ASSERT_EQ(at, log.find(l2, at));
-  at += l2.size();
-  // "a" + 125 characters = 251 bytes fits exactly.
-  std::string l3 = "a" + l2;
-  ASSERT_EQ(at, log.find(l3, at));
+  std::vector<std::string> expected;
+  for (const auto& kind : kinds) {
+    // 241 bytes after a form (10 bytes), 251 bytes without one.
+    const size_t room = 255 - kind.form.size() - strlen("<br>");
+    // One byte short of the room, filling it, one byte over, and far over.
+    for (size_t length : {room - 1, room, room + 1, size_t{400}}) {
+      const std::string ascii(length, 'x');
+      kind.write(F("%s"), ascii.c_str());
+      expected.push_back(kind.form + ascii.substr(0, room) + "<br>");
+    }
+    // The room is odd: two-byte characters alone leave its last byte unused,
+    // and with one ASCII byte before them they fill it.
+    for (const char* lead : {"", "a"}) {
+      kind.write(F("%s%s"), lead, wide.c_str());
+      const size_t whole = (room - strlen(lead)) / 2 * 2;
+      expected.push_back(kind.form + lead + wide.substr(0, whole) + "<br>");
+    }
+  }
+  ReleaseDebugMessageOutput();
+  EXPECT_EQ(expected, Lines(Log{ReadFileBytes("Debug.htm")}.Body()));
 }
 
 // Lines from several threads never interleave within a line.
@@ -196,34 +228,30 @@
   }
   for (auto& th : threads) th.join();
   ReleaseDebugMessageOutput();
-  std::string log = ReadFileBytes("Debug.htm");
-  size_t at = Log{log}.BodyStart();
-  ASSERT_NE(std::string::npos, at);
   std::vector<int> next(kThreads, 0);
-  int count = 0;
-  for (;;) {
-    if (log.compare(at, kDebugForm.size(), kDebugForm) != 0) break;
-    size_t end = log.find("<br>", at);
-    std::string body = log.substr(at + kDebugForm.size(), end - at - kDebugForm.size());
-    int t = -1, i = -1;
-    char rest[64] = {0};
-    ASSERT_EQ(3, sscanf(body.c_str(), "T%d-%d-%63s", &t, &i, rest)) << body;
-    ASSERT_STREQ("payload-payload-payload", rest);
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    EXPECT_EQ(next[t], i) << "lines of one thread keep their order";
-    next[t] = i + 1;
-    ++count;
-    at = end + 4;
-  }
-  EXPECT_EQ(kThreads * kLines, count);
+  for (const std::string& line : Lines(Log{ReadFileBytes("Debug.htm")}.Body())) {
+    ASSERT_EQ(0u, line.find(kDebugForm)) << line;
+    int t = -1;
+    ASSERT_EQ(1, sscanf(line.c_str() + kDebugForm.size(), "T%d-", &t)) << line;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const std::string whole = kDebugForm + "T" + std::to_string(t) + "-" + std::to_string(next[t]) +
+                              "-payload-payload-payload<br>";
+    ASSERT_EQ(whole, line) << "lines of one thread keep their order";
+    ++next[t];
+  }
+  EXPECT_EQ(std::vector<int>(kThreads, kLines), next) << "every line of every thread is there";
 }
 
 TEST(DebugLog, OutputDebugMessageWritesNothing) {
   ScopedTempDir dir;
   CreateDebugMessageOutput();
+  InfoMessage(F("above"));
   OutputDebugMessage(F("trace %d"), 7);
-  ReleaseDebugMessageOutput();
-  EXPECT_EQ(std::string::npos, ReadFileBytes("Debug.htm").find("trace"));
+  InfoMessage(F("below"));
+  ReleaseDebugMessageOutput();
+  std::string log = ReadFileBytes("Debug.htm");
+  EXPECT_EQ(std::string::npos, log.find("trace"));
+  EXPECT_EQ("above<br>below<br>", Log{log}.Body());
 }
 
 TEST(Failed, CancelReturnsMinusOneAndLogsTheBoxTextAsItStands) {
@@ -240,8 +268,8 @@
   InfoMessage(F("still open"));
   ReleaseDebugMessageOutput();
   std::string log = ReadFileBytes("Debug.htm");
-  EXPECT_NE(std::string::npos, log.find(OnDisk(kErrorForm + kFatalHead + "100% sure %d" + kFatalTail + "<br>")));
-  EXPECT_NE(std::string::npos, log.find("still open<br>"));
+  EXPECT_EQ(OnDisk(kErrorForm + kFatalHead + "100% sure %d" + kFatalTail + "<br>") + "still open<br>",
+            Log{log}.Body());
 }
 
 // The child: opens the log, logs, and fails; answered OK, it never returns.
@@ -260,8 +288,11 @@
   EXPECT_TRUE(box.seen);
   EXPECT_EQ(kFatalHead + "fatal 3" + kFatalTail, box.text);
   std::string log = ReadFileBytes(dir.File("Debug.htm"));
-  EXPECT_NE(std::string::npos, log.find("written before the box<br>"));
-  EXPECT_NE(std::string::npos, log.find(OnDisk(kErrorForm + kFatalHead + "fatal 3" + kFatalTail + "<br>")));
+  // The process ends with the log open: the report is the last thing in it.
+  size_t at = Log{log}.BodyStart();
+  ASSERT_NE(std::string::npos, at);
+  EXPECT_EQ("written before the box<br>" + OnDisk(kErrorForm + kFatalHead + "fatal 3" + kFatalTail + "<br>"),
+            log.substr(at));
   EXPECT_EQ(std::string::npos, log.find("after the box"));
   EXPECT_EQ(std::string::npos, log.find("</html>")) << "no footer after OK";
 }
@@ -277,8 +308,11 @@
   EXPECT_EQ("\xbe\xaf\xb8\xe6: low on memory\n\xb0\xb4 OK \xbc\xcc\xd0\xf8\xb3\xcc\xd0\xf2\xb5\xc4\xd6\xb4\xd0\xd0\xa1\xa3",
             boxes[0].text);
   EXPECT_EQ(1u << IDOK, boxes[0].buttons);
-  ReleaseDebugMessageOutput();
-  EXPECT_EQ(std::string::npos, ReadFileBytes("Debug.htm").find("low on"));
+  InfoMessage(F("still open"));
+  ReleaseDebugMessageOutput();
+  std::string log = ReadFileBytes("Debug.htm");
+  EXPECT_EQ(std::string::npos, log.find("low on"));
+  EXPECT_EQ("still open<br>", Log{log}.Body());
 }
 
 // The first box shows the code; the second the system's text, or, for a code
